The tests for the pseudo console environment say too little about how %NAME% references in registry values are resolved. A REG_EXPAND_SZ value is meant to be expanded against the application's own environment, not against values the registry has just laid over it, yet an implementation that mixed the two up would still pass. Please extend the tests to pin this down for machine and user values, Path included, along with unknown references, a trailing NUL and a plain REG_SZ Path. Adjacent references, an unclosed reference and a bare "%%" should be covered for the expansion function too. Program behaviour must not change.

The contract of compose_pty_environment says that REG_EXPAND_SZ values are expanded against `own`, the application's environment as passed in. The checks barely touch that rule. In the composition test the machine values are REG_SZ or REG_DWORD, so no machine value is expanded there. The user list has a REG_EXPAND_SZ Path that refers to %HOME%, but neither list gives HOME a value of its own, so that reference resolves the same way whichever environment is consulted.

That leaves a plausible mistake undetected. The function builds a result by laying values over `own`, and it would be easy to pass that growing result to expand_env_references instead of `own`. Then the outcome would depend on the order of the registry's values, and a program in the console would get different paths from the ones the contract promises. To tell the two apart, a test needs a name whose value differs between `own` and the registry, and another name that only the registry sets.

I put this into a test of its own, because overriding HOME inside the existing composition test would blur what its other expectations mean. In the new test `own` has HOME as "/h" and PATH as "/usr/bin", while the machine values set HOME to "/machine" and ROOT to "/root". The machine Path is "%HOME%/m;%ROOT%/m" and the user Path is "%home%/u". Under the contract the result is "/h/m", "%ROOT%/m" and "/h/u", joined with the platform's separator. Code that expanded against the growing result would produce "/machine/m", "/root/m" and "/machine/u", which the checks I have today would let through. The test also asserts that HOME and ROOT themselves come out as "/machine" and "/root", so nobody can explain the unexpanded text by assuming the registry values were lost.

The same rule should hold outside Path and between two user values, since Path is treated specially when the user's entries are appended. Cache refers to the machine's ROOT and must stay "%ROOT%/cache", while Data refers to the user's BASE and must stay "%BASE%/data". Config combines expansion with the dropping of trailing NUL characters: its data is "%HOME%/config" plus one NUL, 14 characters in all, and it has to come out as "/h/config". Finally, a user Path of type REG_SZ holding "%HOME%/u" must be appended with its reference intact, because only the type decides whether expansion happens. The existing Raw check shows this for an ordinary name but not for Path.

The existing composition test still gets two small machine values, because the basic case belongs beside the other type rules. Tools holds "%home%/tools" and is expected as "/h/tools", which also shows that letter case is ignored in the reference. Unset holds "%NOPE%/a" and is expected to stay exactly that, which is the documented treatment of an unknown name.

For expand_env_references itself, the table already has "%NOPE%HOME%", but it lacks two known references side by side. "%HOME%%HOME%" must give "/h/h", which catches a scan that reuses the closing percent sign of one reference as the opening sign of the next. "%HOME" has no closing sign and stays as it is, and "%%" names nothing, so it stays "%%" as well. All three follow from the rule that text other than a known %NAME% is left alone.

Two things need care when writing the expectations. The Path result depends on kPathListSeparator, so each Path check chooses between the ";" and ":" forms, as the existing Path checks do. I avoid quoted or empty Path entries here, because splitting them is a separate rule and would make a failure harder to read. I also leave out a variable whose value itself contains a reference, since the contract does not spell out whether such text is expanded again. Everything asserted rests on the documented behaviour, so the program needs no change.

@@ -18,7 +18,8 @@
   };
   for (const Case& c : {Case{"%HOME%/bin", "/h/bin"}, Case{"%systemroot%\\x;%HOME%", "C:\\Windows\\x;/h"},
                         Case{"%NOPE%/a", "%NOPE%/a"}, Case{"50%", "50%"}, Case{"%%HOME%", "%/h"},
-                        Case{"a%EMPTY%b", "ab"}, Case{"%NOPE%HOME%", "%NOPE/h"}, Case{"", ""}}) {
+                        Case{"a%EMPTY%b", "ab"}, Case{"%NOPE%HOME%", "%NOPE/h"}, Case{"", ""},
+                        Case{"%HOME%%HOME%", "/h/h"}, Case{"%HOME", "%HOME"}, Case{"%%", "%%"}}) {
     EXPECT_EQ(expand_env_references(c.text, env), c.expanded) << c.text;
   }
 }
@@ -30,6 +31,8 @@
       {"Shared", "REG_SZ", "machine"},
       {"Number", "REG_DWORD", "1"},
       {"Trailing", "REG_SZ", std::string("t\0\0", 3)},
+      {"Tools", "REG_EXPAND_SZ", "%home%/tools"},
+      {"Unset", "REG_EXPAND_SZ", "%NOPE%/a"},
   };
   const std::vector<RegistryValue> user = {
       {"shared", "REG_SZ", "user"},        {"Path", "REG_EXPAND_SZ", "%HOME%/tools;\"/opt/a;b\";;/opt/c"},
@@ -47,6 +50,8 @@
   EXPECT_EQ(env.get("shared"), kEnvNamesIgnoreCase ? std::optional<std::string>("user") : std::nullopt);
   EXPECT_FALSE(env.get("Number"));
   EXPECT_EQ(env.get("Trailing"), "t");
+  EXPECT_EQ(env.get("Tools"), "/h/tools");
+  EXPECT_EQ(env.get("Unset"), "%NOPE%/a");  // an unknown reference stays as it is
   EXPECT_EQ(env.get("Raw"), "%HOME%");
   EXPECT_EQ(env.get("Multi"), "one");
   EXPECT_EQ(env.get("USERNAME"), "user-name");  // only the machine's is left out
@@ -60,4 +65,31 @@
   EXPECT_EQ(alone.get("Path"), "/u");
 }
 
+TEST(PtyEnvironment, ExpandsRegistryValuesAgainstTheOwnEnvironmentAlone) {
+  const Environment own(Environment::Pairs{{"PATH", "/usr/bin"}, {"HOME", "/h"}});
+  const std::vector<RegistryValue> machine = {
+      {"HOME", "REG_SZ", "/machine"},
+      {"ROOT", "REG_SZ", "/root"},
+      {"Path", "REG_EXPAND_SZ", "%HOME%/m;%ROOT%/m"},
+      {"Cache", "REG_EXPAND_SZ", "%ROOT%/cache"},
+  };
+  const std::vector<RegistryValue> user = {
+      {"BASE", "REG_SZ", "/base"},
+      {"Path", "REG_EXPAND_SZ", "%home%/u"},
+      {"Data", "REG_EXPAND_SZ", "%BASE%/data"},
+      {"Config", "REG_EXPAND_SZ", std::string("%HOME%/config\0", 14)},
+  };
+  const Environment env = compose_pty_environment(own, machine, user);
+  // The registry's HOME and ROOT reach the result, but no reference is resolved to them.
+  EXPECT_EQ(env.get("HOME"), "/machine");
+  EXPECT_EQ(env.get("ROOT"), "/root");
+  EXPECT_EQ(env.get("PATH"), kPathListSeparator == ';' ? "/h/m;%ROOT%/m;/h/u" : "/h/m:%ROOT%/m:/h/u");
+  EXPECT_EQ(env.get("Cache"), "%ROOT%/cache");
+  EXPECT_EQ(env.get("Data"), "%BASE%/data");
+  EXPECT_EQ(env.get("Config"), "/h/config");
+  // A REG_SZ value keeps its references, Path included.
+  const Environment plain = compose_pty_environment(own, {}, {{"Path", "REG_SZ", "%HOME%/u"}});
+  EXPECT_EQ(plain.get("PATH"), kPathListSeparator == ';' ? "/usr/bin;%HOME%/u" : "/usr/bin:%HOME%/u");
+}
+
 }  // namespace
